The audio source tests do not check two ways of leaving a pause: stopping a paused source, and calling Play while a delayed start is paused. Cover both, so that a source that resumes a discarded sound or mistimes a held start fails a test.

AudioSource documents that Stop makes the next Play start over, and that a paused source, including one holding the rest of a delayed start, goes on with either UnPause or Play. The tests follow only part of this. The pause and stop sequence ends with a Play that has run for 0.2 s, and nothing there pauses that sound and then stops it. The delayed-start sequence leaves its pause through UnPause and expects the sound at 0.1 * kRate, so Play is not tried from that state.

Both gaps matter because a pause keeps state: a playhead in one case, a remaining delay in the other. If Stop left the paused state behind, a later UnPause could revive a sound that the caller has given up. If Play treated a held delay as an ordinary start, the sound would come too early. I extend the two existing sequences instead of writing a new fixture case, since each already has a source in nearly the right state and the new checks belong to the same subject.

For the first case, the source is paused at about 0.2 s and then stopped. I expect isPaused to be false and time to be exactly 0. UnPause must then leave it silent and not playing, and a Play followed by 0.1 s of mixing must put the playhead near 0.1. A held position that survived would give about 0.3 instead.

For the second case, PlayDelayed(0.2f) runs for 0.1 s before the pause, so 0.1 s of delay is left. With kRate at 48000, Play should make the first audible frame land near 4800. An immediate start would land near 0, and a delay counted afresh would land near 9600, so the existing leeway of two frames separates all three. The 0.1 s mixed before the pause also keeps any remainder of the earlier tone out of the measured stretch.

@@ -112,6 +112,19 @@
     source->Play();
     Seconds(0.2);
     EXPECT_NEAR(source->time(), 0.2, 2e-3);
+
+    // Stop on a paused source gives up the held place: UnPause has nothing to go on with, and Play
+    // starts over.
+    source->Pause();
+    source->Stop();
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_EQ(source->time(), 0.0f);
+    source->UnPause();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_LT(Loudness(Seconds(0.1)), 1e-6);
+    source->Play();
+    Seconds(0.1);
+    EXPECT_NEAR(source->time(), 0.1, 2e-3);
 }
 
 TEST_F(AudioSourceTest, DelayedStartCountsAsPlayingAndLandsOnItsFrame) {
@@ -141,6 +154,15 @@
     // would start in here.
     EXPECT_LT(Loudness(Seconds(0.3)), 1e-6);
     source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(FirstSound(Seconds(0.3)), 0.1 * kRate, 2);
+
+    // Play goes on with the delay left too: it neither starts at once nor waits the full 0.2 s.
+    source->Stop();
+    source->PlayDelayed(0.2f);
+    Seconds(0.1);
+    source->Pause();
+    source->Play();
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(FirstSound(Seconds(0.3)), 0.1 * kRate, 2);
 }
